When the monkey breaks an invariant, its recorded run can be replayed, but the file holds the whole run, and the few events that matter have to be found by hand. I want `j36_monkey --replay FILE --shrink OUT`. When the replay fails, it should write to OUT a shorter run that still fails with the same message, down to the point where no single event can be dropped. Progress should be printed, and stopping early should leave the shortest run saved so far. A failing replay still exits with 1. `--shrink` without `--replay` is a usage mistake and exits with 2.

A failure of the monkey leaves a file of recorded events, and the program prints a command that replays it. That makes the failure repeatable, but not easy to understand. The events are random presses, drags, waits and restarts, and most of them probably have nothing to do with the broken invariant. `J36_MONKEY_TRACE` can show what happened from a given event on, but someone still has to guess which earlier events set the failure up. The missing step is reducing the run, and a program can do that because a replay is exact.

Everything needed is already declared in `harness/monkey.h`. `parseEvent` tells an event line from any other line, and `replayMonkey` takes the text of an event file and returns a `MonkeyResult` with `failure` and `failedAt`. So the reduction can work on lines of text: leave some events out, replay the rest, and see whether the failure is still there. I don't need `formatEvent`, because keeping the original lines avoids any rounding of coordinates that reformatting might bring.

I tie the option to `--replay` and do not run it after a generated run as well. A replay has the event text in memory already, whereas a generated run would have to read its own recording back, and I would have to check that the file is complete by then. It also keeps the slow part something the user asks for. Once a run has failed, the printed replay command only needs `--shrink OUT` at its end. If `--shrink` comes without `--replay`, the program says so and exits with 2, the code `main` documents for a bad command line.

A candidate counts only if its `failure` equals that of the first replay exactly. Accepting any failure would reduce further in some cases, but the result could then show a different bug from the one being investigated. The cost is that a message containing a value that depends on the removed events would block some cuts. The event index is held separately in `failedAt`, so it probably does not appear in the message. If some messages do vary, the result is longer than it could be, but it still shows the right failure.

The search starts with the tail. If `failedAt` is 41 in a file of 100 events, the 58 events after it play no part, so the first candidate keeps only the first 42. That matters when a changed game fails earlier than the recording did. This candidate is replayed like all the others, so nothing is accepted on trust. When `failedAt` is -1, its default value, `played` is 0 and this step is skipped.

After that, blocks of events are left out, beginning with about half the run and halving the block after each pass. Trying single events from the start would be simpler, but it would need one replay per event while the run is still at its longest. Each pass goes from the end towards the start, so a successful cut never moves the events that are still to be tried. The pass with a block of 1 repeats until it removes nothing, because dropping one event can make another one unnecessary.

Take a file with a seed line and 8 events that fails at event 7, where only events 2 and 7 matter. Today `--replay` reports the failure and leaves the user with all 8 events, and adding `--shrink` just prints the usage text and exits with 2. With the new option, blocks of 4 remove nothing. Blocks of 2 remove events 4 and 5 and then 0 and 1. Single events then remove 6 and 3, and one more pass finds nothing to drop. The last line says that the run shrank from 8 to 2 events, and OUT holds the seed line followed by those two events.

Lines that `parseEvent` refuses are kept and written ahead of the events. In a normal file that is only the line "seed S", which must survive because it gives the game its own seed for the run. For a file in the documented format, the order of lines therefore stays as it was.

Reducing a long run can take many replays, so OUT is written before the block passes begin and again after each pass that shortened the run. The early write reveals an unusable path before most of the time is spent, and stopping the program between passes leaves the latest saved run. I don't open OUT before the replay has failed, since that would empty the file if somebody names the same path for both options and the replay then passes. When the replay does fail, using the same path replaces the recording with the reduced run, which is safe because its text is already in memory.

The exit code for a failing replay stays 1, even when OUT cannot be written. The invariant did break, and a script should see that first. The write problem goes to stderr in the same form as the other messages. When the replay passes, there is nothing to reduce and OUT is not written.

The approach relies on `replayMonkey` giving the same answer each time it is called within one process. The header says that a recorded run replays exactly, as a test, so this is probably true, but it should be checked that the fixture leaves no state behind. A test should take a recording of a known failure, shrink it, and confirm that OUT fails with the same message and that leaving out any one event changes the result. It should also cover `--shrink` without `--replay`, and a passing replay that leaves an existing OUT untouched.

@@ -1,4 +1,5 @@
 // The long monkey run:  j36_monkey [--events N] [--seed S] [--record FILE] [--replay FILE]
+//                        [--shrink FILE]  (with --replay: writes a shorter run that fails the same way)
 //                        [--back-belongs-to-ads]  (also: the back key never acts beneath a full-screen ad)
 // Prints its seed first; a failure prints the invariant that broke and leaves the
 // recorded events in FILE (default monkey-<seed>.events), which replays the run.
@@ -9,8 +10,71 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/monkey.h"
+
+namespace {
+
+// Leaves events out of a failing run for as long as its replay still breaks with the same message,
+// and writes the shortest such run to path. Returns false when path cannot be written.
+bool shrinkRun(const std::string& text, const j36harness::MonkeyResult& failed, bool backBelongsToAds,
+               const std::string& path) {
+    // Lines that are not events, such as the seed line, are kept ahead of the events.
+    std::string head;
+    std::vector<std::string> events;
+    std::istringstream in(text);
+    j36harness::MonkeyEvent parsed;
+    for (std::string line; std::getline(in, line);) {
+        if (j36harness::parseEvent(line, parsed)) events.push_back(line);
+        else head += line + "\n";
+    }
+    const auto joined = [&](const std::vector<std::string>& list) {
+        std::string out = head;
+        for (const std::string& e : list) out += e + "\n";
+        return out;
+    };
+    // Drops the events from begin up to, not including, end if the rest still fails the same way.
+    const auto cut = [&](long begin, long end) {
+        std::vector<std::string> rest = events;
+        rest.erase(rest.begin() + begin, rest.begin() + end);
+        if (j36harness::replayMonkey(joined(rest), backBelongsToAds).failure != failed.failure) return false;
+        events.swap(rest);
+        return true;
+    };
+    const auto save = [&] {
+        std::ofstream out(path);
+        out << joined(events) << std::flush;
+        return out.good();
+    };
+    const long before = static_cast<long>(events.size());
+    // The events after the failing one play no part in the failure.
+    const long played = failed.failedAt + 1;
+    if (played > 0 && played < before) cut(played, before);
+    // Saved before the long part, so a bad path shows early, and again after each pass that
+    // helped, so stopping the program leaves the shortest run saved so far.
+    if (!save()) return false;
+    for (long block = (static_cast<long>(events.size()) + 1) / 2; block > 0;) {
+        bool shorter = false;
+        // From the end backwards, so a cut never moves the events still to be tried.
+        for (long end = static_cast<long>(events.size()); end > 0;) {
+            const long begin = end > block ? end - block : 0;
+            if (cut(begin, end)) shorter = true;
+            end = begin;
+        }
+        if (shorter && !save()) return false;
+        std::printf("monkey: shrinking, %ld events left\n", static_cast<long>(events.size()));
+        std::fflush(stdout);
+        // Single events are tried again until a whole pass drops none.
+        if (block > 1) block /= 2;
+        else if (!shorter) block = 0;
+    }
+    std::printf("monkey: shrunk from %ld to %ld events, replay with: j36_monkey --replay %s\n", before,
+                static_cast<long>(events.size()), path.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Exits with 0 when every invariant held, 1 when one broke, and 2 for a bad command line or an
 // unreadable replay file, so a script can tell a game failure from a usage mistake.
@@ -20,7 +84,7 @@
     // Drawn before the arguments are read, so --seed simply overwrites it.
     o.seed = std::random_device{}();
     o.progressEvery = 100000;
-    std::string replay;
+    std::string replay, replayText, shrink;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference and moves it onto the value, so the loop's own ++i then steps
@@ -56,12 +120,18 @@
             o.recordPath = value();
         } else if (a == "--replay") {
             replay = value();
+        } else if (a == "--shrink") {
+            shrink = value();
         } else if (a == "--back-belongs-to-ads") {
             o.backBelongsToAds = true;  // the default; kept so older command lines still work
         } else {
-            std::fprintf(stderr, "usage: j36_monkey [--events N] [--seed S] [--record FILE] [--replay FILE] [--back-belongs-to-ads]\n");
+            std::fprintf(stderr, "usage: j36_monkey [--events N] [--seed S] [--record FILE] [--replay FILE] [--shrink FILE] [--back-belongs-to-ads]\n");
             return 2;
         }
+    }
+    if (!shrink.empty() && replay.empty()) {
+        std::fprintf(stderr, "j36_monkey: --shrink needs --replay\n");
+        return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
     j36harness::MonkeyResult r;
@@ -76,7 +146,8 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::printf("monkey: replaying %s\n", replay.c_str());
-        r = j36harness::replayMonkey(ss.str(), o.backBelongsToAds);
+        replayText = ss.str();
+        r = j36harness::replayMonkey(replayText, o.backBelongsToAds);
     } else {
         // Named only after parsing, so the default file name carries the seed really used.
         if (o.recordPath.empty()) o.recordPath = "monkey-" + std::to_string(o.seed) + ".events";
@@ -102,6 +173,9 @@
         if (replay.empty())
             std::printf("monkey: replay with: j36_monkey --replay %s   (or --seed %llu --events %ld)\n",
                         o.recordPath.c_str(), static_cast<unsigned long long>(o.seed), r.failedAt + 1);
+        // Still 1 when the shorter run cannot be written: the broken invariant matters more.
+        if (!shrink.empty() && !shrinkRun(replayText, r, o.backBelongsToAds, shrink))
+            std::fprintf(stderr, "j36_monkey: cannot write %s\n", shrink.c_str());
         return 1;
     }
     std::printf("monkey: OK\n");
